The residual diagnostics tests never pass the fit's per-point sigma, so nothing checks that points the fit ignored stay out of the numbers. Cover this: a misfit confined to ignored points must not be flagged, while a merely low-weighted point still counts. Otherwise a good fit could be reported as having structure.

The call next to the new test, `residualDiagnostics(measured, slow)`, passes the measured spectrum and the residual only, and the opening comment names known residuals and the noise estimate but no ignored points. The header also declares an overload that takes `sigma` and promises to leave out points whose sigma is `kIgnoredSigma` or above. If that overload dropped the wrong points, or none, no test here would notice.

I build a window of 600 points of white noise and add a constant offset of `50 * kSigma` to the residual of the last 200. Those points get a sigma that alternates between `kIgnoredSigma` and ten times that, so both "equal to" and "above" the limit are exercised. The first point gets `0.9f * kIgnoredSigma`, which is large but below the limit, so it must still be counted. That makes the expected `points` exactly 400, and a comparison at the wrong threshold or with the wrong strictness changes that count.

The same data goes through both overloads. Without sigma, the offset on a third of the points gives an rms of about 29 times `kSigma`, and the step keeps neighbouring points strongly correlated, so `residualHasStructure` is true. With sigma, only the 400 noise points remain, the rms is close to `kSigma` and the verdict is false. The first check matters because it shows that the misfit really would be flagged if the ignored points were counted. Today the file has no such pair of results to compare.

I put the ignored points at one end of the window on purpose. The points that remain are then contiguous, so the expected values do not depend on how differences are formed across a gap, which the header does not specify. The rms of 400 normal samples scatters by about 3.5 %, so a tolerance of 15 % is comfortable for a fixed seed. I also extend the opening comment, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Residual diagnostics on residuals whose nature is known: white noise, an autoregressive process of
 // known lag-1 correlation, and white noise plus the misfit of a line; the noise estimate against the
-// noise put into a spectrum full of absorption lines.
+// noise put into a spectrum full of absorption lines; a misfit among points the fit ignored.
 #include "fit/residual_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,24 @@
     EXPECT_FALSE(residualHasStructure(residualDiagnostics(measured, slow)));
 }
 
+TEST(ResidualDiagnostics, PointsTheFitIgnoredAreLeftOut) {
+    const std::size_t n = 600, used = 400;
+    const std::vector<float> measured = withNoise(std::vector<double>(n, 1.0), kSigma, 41);
+    std::vector<float> residual = withNoise(std::vector<double>(n, 0.0), kSigma, 42);
+    std::vector<float> sigma(n, float(kSigma));
+    sigma[0] = 0.9f * kIgnoredSigma;  // hardly any weight, but still a point of the fit
+    // The last points are far off, at the limit of sigma and above it in turn.
+    for (std::size_t i = used; i < n; ++i) {
+        residual[i] += float(50.0 * kSigma);
+        sigma[i] = i % 2 == 0 ? kIgnoredSigma : 10.0f * kIgnoredSigma;
+    }
+    EXPECT_TRUE(residualHasStructure(residualDiagnostics(measured, residual)));
+    const ResidualDiagnostics d = residualDiagnostics(measured, residual, sigma);
+    EXPECT_EQ(d.points, int(used));
+    EXPECT_NEAR(d.rmsResidual, kSigma, 0.15 * kSigma);
+    EXPECT_FALSE(residualHasStructure(d));
+}
+
 TEST(ResidualDiagnostics, NoiseFreeSpectrum) {
     const std::vector<float> flat(50, 1.0f);
     std::vector<float> residual(50, 0.0f);
